The recurrent unit tests spell out the same reference steps several times. The double precision unit repeats the one-tap convolution call for its input, conditioning and state. Starting a reference from a given state is written in two ways. The two directions of the reference pair repeat the choice of the conditioning frame. The pair test assembles both halves, their first states and their weight layers by hand. Please have each of these steps stated once, by the reference it belongs to. The drawn numbers, weight layers, comparisons and tolerances must stay exactly as they are.

The reference unit and the reference pair are there to be read against the equations, so their code should show little else. At present the equations share space with plumbing. In `NaiveGru::step` the same call to `convolveAt` appears three times, each with a one-frame signal, time 0 and dilation 1, and only the kernel and the values differ. The comment that explains the trick stands over the first call, and the other two rely on the reader having seen it.

The first state has a similar problem. The unit test copies `first` into `naive.state` with `std::copy`, whereas the pair test calls `state.assign` once for each half. Both mean that the reference starts from these values, and both reach into a member to do it. I want one small member function, `startFrom`, for that. It uses `assign`, which converts each float to double just as the copy does.

In the unit test the replacement is safe because `first` holds `row.nHidden` values, and the constructor gives the state `nHidden` zeros. If `first` is {0.25, -0.5} for a unit with two state values, `std::copy` overwrites {0.0, 0.0} and leaves {0.25, -0.5}. With `startFrom` the state is assigned the same two numbers and still has size 2. The one difference would be a vector of another length, since `assign` would resize the state; neither test passes one.

For the kernel products I add a static member template, `product`, which takes a kernel and any vector of values. It has to accept both `std::vector<float>`, for the input and the conditioning, and `Frame`, for the state, and a template on the vector type covers both without an overload. Building a `Frame` from the state copies doubles to doubles, so the recurrent product sees the same numbers as before. With a weight of 0.4, a bias of 0.1 and an input of 0.5, the present call gives 0.3 for that output, and `product` gives 0.3 because it makes the same `convolveAt` call.

`NaiveHalves::process` repeats a longer expression. Both loops choose between `&(*cond)[t]` and `nullptr`, step one half and put its state into frame `t`. The forward loop assigns the frame and the backward loop appends to it. Since `out` begins as `in.size()` empty frames, assigning to an empty frame and appending to it give the same content. One local lambda, `append`, can therefore serve both directions, and the loops are left to state the order of the frames.

Take two input frames and a state of 5 values. Today the forward loop fills `out[0]` and `out[1]` with 5 values each, and the backward loop then visits frame 1 before frame 0 and adds 5 more to each, so every frame ends with 10. With the lambda the forward loop appends 5 values to each empty frame and the backward loop appends 5 more in the same reversed order. The layout stays forward state first, then backward state. With no input frames neither loop runs, and the result is an empty signal in both forms.

`step` returns a reference to its own state, which the next step overwrites. The lambda must copy the values before that happens, and it does, because the insertion follows directly on the call that produced the reference. The forward loop is safe today for the same reason, as its assignment copies at once.

The setup of the pair test is the largest piece of hand assembly. It builds two `NaiveGru` objects with identical arguments, draws two first states, assigns them, adds both sets of layers under `pair_f` and `pair_b`, and then adds `pair_f_h` and `pair_b_h`. All of this describes what a pair consists of, and `T_BGRU` documents the same layer names after its own prefix. I move it into `NaiveHalves`, as a constructor and an `addTo` that takes the name of the pair, which matches how `NaiveGru` already works.

The order of the random draws needs care, because a seed gives the same weights only while that order stays. Today the forward weights come first, then the backward weights, then the forward first state and then the backward one. Members are initialised in the order of their declaration, so I declare `forward`, `backward`, `forwardFirst` and `backwardFirst` in exactly that order. The constructor body only assigns the states and draws nothing, so the test compares the same numbers as before.

I considered writing the `_h` layers from the current `state` of each half instead of keeping the first states. That would save two members, but it would convert the doubles back to floats, and it would write the wrong values if someone called `addTo` after a step. Keeping the drawn float vectors avoids both problems. It also lets the copy `anew` carry everything that belongs to a pair, and it is still taken before any step.

I also considered a shared structure for the three sizes, to shorten the argument lists. It would touch the conf helper and the table of rows as well, for little gain in clarity, so I leave it out. A constructor does mean that `NaiveHalves` is no longer an aggregate, so the brace initialisation in the pair test has to become a constructor call. Copying a pair still works, as the implicit copy constructor remains.

No new test is needed, since this changes how the references are written and not what they compute. The existing comparisons should pin it down: a swapped direction, a lost first state or a changed layer name would probably appear as a mismatch against the library. Two comments must follow the code: the one saying that a test sets the state, and the one about the `_h` tensors, whose description moves to the place that writes them. The include of `<algorithm>` still has to be checked before anyone drops it, because `std::copy` is probably not its only use.

@@ -18,12 +18,22 @@
 // nHidden each.
 struct NaiveGru {
     // The three kernels are drawn from random in this order, so a seed gives the same weights only
-    // while the order stays. The state starts at zero until a test sets it.
+    // while the order stays. The state starts at zero until startFrom sets it.
     NaiveGru(Random& random, int nInputs, int nCond, int nHidden, bool withBiases)
         : input(randomKernel(random, 1, nInputs, 3 * nHidden, withBiases)),
           cond(randomKernel(random, 1, nCond, 3 * nHidden, withBiases)),
           recurrent(randomKernel(random, 1, nHidden, 3 * nHidden, withBiases)),
           state(static_cast<std::size_t>(nHidden), 0.0) {}
+
+    // The next step goes on from these nHidden values.
+    void startFrom(const std::vector<float>& first) { state.assign(first.begin(), first.end()); }
+
+    // One tap on a one-frame signal at t = 0 applies the kernel, with its bias, to x alone. x is a
+    // vector of floats or a Frame.
+    template <class Values>
+    static Frame product(const NaiveKernel& kernel, const Values& x) {
+        return convolveAt({Frame(x.begin(), x.end())}, 0, kernel, 1);
+    }
 
     // The conditioning tensors are left out when nCond is 0, as in the row {1, 0, 1}. They are
     // still written when a row has conditions but passes none.
@@ -39,14 +49,13 @@
     // `c` may be null: no conditioning.
     const Frame& step(const std::vector<float>& x, const std::vector<float>* c) {
         const std::size_t H = state.size();
-        // One tap on a one-frame signal at t = 0 applies the kernel to x alone.
-        Frame in = convolveAt({Frame(x.begin(), x.end())}, 0, input, 1);
+        Frame in = product(input, x);
         if (c != nullptr) {
-            const Frame more = convolveAt({Frame(c->begin(), c->end())}, 0, cond, 1);
+            const Frame more = product(cond, *c);
             // The conditioning is added to all three blocks before any gate is taken.
             for (std::size_t i = 0; i < 3 * H; ++i) in[i] += more[i];
         }
-        const Frame back = convolveAt({state}, 0, recurrent, 1);
+        const Frame back = product(recurrent, state);
         for (std::size_t i = 0; i < H; ++i) {
             const double z = sigmoid(in[i] + back[i]), r = sigmoid(in[H + i] + back[H + i]);
             // The reset gate scales the recurrent part of the candidate block, not the state
@@ -106,7 +115,7 @@
         // The same random start goes to the reference and, through the conf, to the unit. Both
         // therefore begin from equal states.
         std::vector<float> first = random.values(row.nHidden);
-        std::copy(first.begin(), first.end(), naive.state.begin());
+        naive.startFrom(first);
         conf.initialState = first.data();
         conf.randomInitialState = true;  // the given state goes first
         T_GRU* g = gru_init(conf);
@@ -131,23 +140,46 @@
 
 // Both halves of a pair, by definition.
 struct NaiveHalves {
+    // Drawn from random in the order of the members: the weights of the forward half, those of the
+    // backward half, then the two first states. Both halves start from their first states.
+    NaiveHalves(Random& random, int nInputs, int nCond, int nHidden, bool withBiases)
+        : forward(random, nInputs, nCond, nHidden, withBiases),
+          backward(random, nInputs, nCond, nHidden, withBiases),
+          forwardFirst(random.values(nHidden)),
+          backwardFirst(random.values(nHidden)) {
+        forward.startFrom(forwardFirst);
+        backward.startFrom(backwardFirst);
+    }
+
+    // All layers of a pair called `name`. The `_h` tensors carry the first states, whatever steps
+    // the halves have done since.
+    void addTo(WeightFileWriter& writer, const std::string& name) const {
+        forward.addTo(writer, name + "_f");
+        backward.addTo(writer, name + "_b");
+        const int H = static_cast<int>(forwardFirst.size());
+        writer.add(name + "_f_h", {{{H}, forwardFirst}}).add(name + "_b_h", {{{H}, backwardFirst}});
+    }
+
     // The forward half runs over the frames in order, and the backward half runs from the last
     // frame to the first. Frame t is the forward state followed by the backward state, 2H values
     // in all.
     Signal process(const Frames& in, const Frames* cond) {
         Signal out(in.size());
-        for (std::size_t t = 0; t < in.size(); ++t)
-            out[t] = forward.step(in[t], cond != nullptr ? &(*cond)[t] : nullptr);
+        // Steps one half with frame t and puts its state behind what out[t] holds already.
+        const auto append = [&](NaiveGru& half, std::size_t t) {
+            const Frame& state = half.step(in[t], cond != nullptr ? &(*cond)[t] : nullptr);
+            out[t].insert(out[t].end(), state.begin(), state.end());
+        };
+        for (std::size_t t = 0; t < in.size(); ++t) append(forward, t);
         // `t-- > 0` runs t from size - 1 down to 0 and stops without wrapping the unsigned index.
         // An empty input skips the loop.
-        for (std::size_t t = in.size(); t-- > 0;) {
-            const Frame& state = backward.step(in[t], cond != nullptr ? &(*cond)[t] : nullptr);
-            out[t].insert(out[t].end(), state.begin(), state.end());
-        }
+        for (std::size_t t = in.size(); t-- > 0;) append(backward, t);
         return out;
     }
 
+    // The constructor draws in this order.
     NaiveGru forward, backward;
+    std::vector<float> forwardFirst, backwardFirst;
 };
 
 TEST(BidirectionalGru, ReadsFromBothEndsAndContinues) {
@@ -155,19 +187,14 @@
     Random random(202);
     const TemporaryFolder folder;
     for (const int nCond : {3, 0}) {
-        NaiveHalves naive = {NaiveGru(random, nInputs, nCond, H, true), NaiveGru(random, nInputs, nCond, H, true)};
-        const std::vector<float> forwardFirst = random.values(H), backwardFirst = random.values(H);
-        naive.forward.state.assign(forwardFirst.begin(), forwardFirst.end());
-        naive.backward.state.assign(backwardFirst.begin(), backwardFirst.end());
+        NaiveHalves naive(random, nInputs, nCond, H, true);
         // This holds both halves at their first states, before any step. Each by-name call is
         // compared against a fresh copy of it.
         const NaiveHalves anew = naive;
         WeightFileWriter writer;
-        naive.forward.addTo(writer, "pair_f");
-        naive.backward.addTo(writer, "pair_b");
-        // The `_h` tensors carry the first states. The comparisons show that bgru_init starts each
+        // The first states are in the file too. The comparisons show that bgru_init starts each
         // half from them.
-        writer.add("pair_f_h", {{{H}, forwardFirst}}).add("pair_b_h", {{{H}, backwardFirst}});
+        naive.addTo(writer, "pair");
         const std::string path = folder.file("weights");
         writer.save(path);
         T_BGRU* b = bgru_init(shape<T_BGRU_conf>("pair", nInputs, nCond, H, path));
